The geometry tests cover only part of what the mesh code documents. The facing test skips the plane and the quad, so either could be built back to front unnoticed. The "Cube" and "Teapot" checks leave most primitive names untried. The JSON models need cases for leaving out the triangle list and uvs, for one top-level index list, and for supplying normals. The terrain mesh is checked for vertex count and winding, but not for where it lies. Please cover these cases, since invisible or misplaced geometry is hard to trace back from a rendered scene.

The facing test loops over Box, Sphere, Capsule, Cylinder and Cone, and it counts a triangle as inward when the dot product of its normal with its centroid is negative. PrimitiveType has two more values, Plane and Quad, and this loop does not build them. The comment above it still says that every primitive is covered, which is not true of those two shapes.

The obvious step is to append Plane and Quad to that list, but the check would then prove nothing. Both shapes are flat and centred on the origin, so every centroid lies in the plane of the shape and every normal stands at right angles to it. The product is 0 whichever way the triangles wind, and 0 is not less than 0.

Take a quad triangle with corners (-0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). Its cross product is (0, 0, 1), so it faces +Z, although mesh.h says the quad faces -Z. Its centroid has z = 0, so the present condition compares 0 with 0 and leaves the inward count alone. Comparing the normal with the expected direction (0, 0, -1) gives -1 instead, which is far below the 0.999 I want to require.

So the flat shapes get their own test with an expected direction for each: +Y for the plane and -Z for the quad. The comment on the existing test narrows to the closed primitives and explains why the flat ones are checked separately. The loop over the five closed shapes keeps its area threshold and its centroid rule, because that rule is sound for shapes that surround the origin.

Direction alone does not show that the surface is complete, since a quad with one triangle missing still faces the right way. I therefore add up the triangle areas as well. The cross product's length is twice the area, so half of it summed over the mesh must come to 100 for the 10 by 10 m plane and 1 for the quad. A quad that lost a triangle would give 0.5 and fail. The tolerance of 0.01 leaves room for float rounding if the plane is built as a fine grid.

Lighting uses the stored vertex normals rather than the winding, so those need the same direction check. I call Finish on the mesh first, because its documented job is to fill missing normals, and I do not want the test to depend on whether MakePrimitive already does that. If the normals are already there, Finish should probably leave them alone, and the test checks the result in either case.

The winding expression is needed in several tests now, so I put it in one small helper that reads a triangle from a MeshData and returns its normal. The facing test and the terrain test both spell out the same three position lookups and the same cross product today. With the helper the rule is written once, and the two existing loops evaluate exactly the same expression as before.

For names, the lines at the end of the facing test try "Cube", which must give Box, and "Teapot", which must be refused. The header promises seven shapes and case-insensitive matching. A table with one row per shape can parse the name in an unusual case and then build the shape from the parsed value. The "Cube" and "Teapot" checks stay, because "Cube" is an alias that the table does not repeat.

The same table carries the documented size of each shape: 1 m for the box, diameter 1 for the sphere, height 2 for the capsule and the cylinder, height 1 for the cone, and no thickness for the plane and the quad. Round shapes need some care. With the default 24 segments, a rim whose vertices straddle an axis reaches only cos(7.5 degrees), about 0.991 of the radius. A tolerance of 0.02 accepts that and still catches a radius used as a diameter. Since the header also says the shapes are centred on the origin, the centre is compared with 0.

The JSON reader test above the new cases uses a file with named parts, given uvs and computed normals. The format also allows a file with positions only, in which consecutive triples are triangles. I want six vertices there, which should give the indices 0 to 5, a single part with indexCount 6, and six uvs of (0, 0).

For that file I wind the two triangles opposite ways. The first has corners (0,0,0), (0,1,0), (1,1,0) and a normal of -Z, while the second has (5,0,0), (6,1,0), (5,1,0) and a normal of +Z. Checking vertices 0 and 3 then shows that each triple got its own normal. The triangles lie four metres apart on purpose: if the normal code smooths over equal positions, opposite normals at a shared corner would cancel out, and that is not what this case is about.

The second form is a top-level "indices" list, which must become one part with its triangles in file order. I combine it with given normals and let them contradict the winding. The triangles face -Z, but the file says (0, 0, 1) for each vertex. A loader that recomputed normals regardless would return z = -1, while one that honours the file returns z = 1. The test also asserts that the first triangle's geometric normal has a negative z, so the contradiction in the data is itself checked.

The terrain test expects nine positions and upward triangles. A mesh centred on the origin, or one that left the heights unscaled, would still satisfy both. For the 3 by 3 terrain of size (10, 4, 10) with a centre peak of 1, the bounds must run from (0, 0, 0) to (10, 4, 10). A centred mesh would start at (-5, 0, -5), and unscaled heights would stop at y = 1, so the bounds catch both mistakes.

I also compare every vertex height with SampleHeight at the same x and z, because the ground that is drawn and the ground that is queried should agree. The border is safe here: its samples are 0, and the function is documented to give 0 outside, so a tiny rounding past x = 10 cannot change the result. All of these cases need only CPU data, so no GL context comes into play, and the engine itself needs no change as long as it behaves as its headers say.

@@ -234,6 +234,17 @@
 
 // ---------------------------------------------------------------------------
 
+struct Triangle {
+    Vec3 a, b, c;
+    // Points out of the visible side; its length is twice the triangle's area.
+    Vec3 Normal() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangle whose three entries in the index list start at `first`.
+Triangle TriangleAt(const MeshData& m, size_t first) {
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]], m.positions[m.indices[first + 2]]};
+}
+
 TEST(MeshJson, ReadsPartsNormalsAndUvs) {
     const char* text = R"({
         "positions": [0,0,0, 0,1,0, 1,1,0, 1,0,0],
@@ -256,6 +267,41 @@
     // Vertex 2 takes floats 4 and 5 of the flat list. A loader that flipped v would give (1, 0)
     // here.
     EXPECT_EQ(m.uvs[2], Vec2(1, 1));
+}
+
+TEST(MeshJson, PositionsAloneMakeTriangles) {
+    // Two triangles that lie apart and wind opposite ways, so a computed normal tells which triple
+    // it came from.
+    const char* text = R"({"positions": [0,0,0, 0,1,0, 1,1,0, 5,0,0, 6,1,0, 5,1,0]})";
+    MeshData m;
+    std::string err;
+    ASSERT_TRUE(ParseMeshJson(text, "bare.json", m, err)) << err;
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_EQ(m.parts[0].firstIndex, 0u);
+    EXPECT_EQ(m.parts[0].indexCount, 6u);
+    ASSERT_EQ(m.normals.size(), 6u);
+    EXPECT_NEAR(m.normals[0].z, -1, 1e-5);
+    EXPECT_NEAR(m.normals[3].z, 1, 1e-5);
+    EXPECT_EQ(m.uvs, std::vector<Vec2>(6, Vec2(0)));
+}
+
+TEST(MeshJson, TopLevelIndicesMakeOnePartAndGivenNormalsStay) {
+    // The normals contradict the winding on purpose: computed ones would point to -Z.
+    const char* text = R"({
+        "positions": [0,0,0, 0,1,0, 1,1,0, 1,0,0],
+        "normals": [0,0,1, 0,0,1, 0,0,1, 0,0,1],
+        "indices": [0,1,2, 0,2,3]
+    })";
+    MeshData m;
+    std::string err;
+    ASSERT_TRUE(ParseMeshJson(text, "indexed.json", m, err)) << err;
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_EQ(m.parts[0].indexCount, 6u);
+    EXPECT_LT(TriangleAt(m, 0).Normal().z, 0);
+    ASSERT_EQ(m.normals.size(), 4u);
+    for (const Vec3& n : m.normals) EXPECT_NEAR(n.z, 1, 1e-5);
 }
 
 TEST(MeshJson, BadModelsAreRefusedWithPlace) {
@@ -308,8 +354,9 @@
     if (count == 0) GTEST_SKIP() << "no models shipped";
 }
 
-// Every primitive is closed-facing: triangles wind clockwise seen from outside,
-// i.e. their geometric normal points away from the centre.
+// Every closed primitive faces outwards: triangles wind clockwise seen from outside,
+// i.e. their geometric normal points away from the centre. Plane and quad lie in a plane
+// through the centre, where this says nothing; they have a test of their own.
 TEST(Primitives, FacesPointOutwards) {
     for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                             PrimitiveType::Cylinder, PrimitiveType::Cone}) {
@@ -317,15 +364,15 @@
         ASSERT_FALSE(m.indices.empty());
         int inward = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-            Vec3 n = glm::cross(b - a, c - a);
+            const Triangle tri = TriangleAt(m, i);
+            const Vec3 n = tri.Normal();
             // The length is twice the triangle's area; a collapsed triangle has no direction to
             // test.
             if (glm::length(n) < 1e-9f) continue;
             // These shapes are convex around the origin, so a triangle's centroid serves as its
             // outward direction. A face at z = 0.5 with normal +Z gives a positive product; wound
             // the other way it turns negative.
-            if (glm::dot(n, (a + b + c) / 3.0f) < 0) ++inward;
+            if (glm::dot(n, (tri.a + tri.b + tri.c) / 3.0f) < 0) ++inward;
         }
         EXPECT_EQ(inward, 0) << "primitive " << static_cast<int>(t);
     }
@@ -338,6 +385,55 @@
     EXPECT_TRUE(ParsePrimitiveName("Cube", parsed));
     EXPECT_EQ(parsed, PrimitiveType::Box);
     EXPECT_FALSE(ParsePrimitiveName("Teapot", parsed));
+}
+
+TEST(Primitives, FlatOnesFaceTheirDocumentedSide) {
+    struct Case {
+        PrimitiveType type;
+        Vec3 facing;
+        float area;
+    };
+    for (const Case& c : {Case{PrimitiveType::Plane, {0, 1, 0}, 100}, Case{PrimitiveType::Quad, {0, 0, -1}, 1}}) {
+        MeshData m = MakePrimitive(c.type);
+        std::string err;
+        // Fills the normals if the builder left them out.
+        ASSERT_TRUE(m.Finish(err)) << err;
+        float area = 0;
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3 n = TriangleAt(m, i).Normal();
+            EXPECT_GT(glm::dot(glm::normalize(n), c.facing), 0.999f) << "primitive " << static_cast<int>(c.type);
+            area += glm::length(n) * 0.5f;
+        }
+        // A missing or doubled triangle faces the right way too, but changes the sum.
+        EXPECT_NEAR(area, c.area, 0.01f) << "primitive " << static_cast<int>(c.type);
+        for (const Vec3& n : m.normals) EXPECT_GT(glm::dot(n, c.facing), 0.999f);
+    }
+}
+
+TEST(Primitives, NamesGiveCentredShapesOfUnitSize) {
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        Vec3 size;
+    };
+    const Case cases[] = {
+        {"box", PrimitiveType::Box, {1, 1, 1}},           {"SPHERE", PrimitiveType::Sphere, {1, 1, 1}},
+        {"capsule", PrimitiveType::Capsule, {1, 2, 1}},   {"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
+        {"cOnE", PrimitiveType::Cone, {1, 1, 1}},         {"plane", PrimitiveType::Plane, {10, 0, 10}},
+        {"QUAD", PrimitiveType::Quad, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        PrimitiveType parsed;
+        ASSERT_TRUE(ParsePrimitiveName(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.type) << c.name;
+        const Bounds b = MakePrimitive(parsed).ComputeBounds();
+        const Vec3 size = b.Size(), center = b.Center();
+        // A rim of 24 segments may fall short of the full radius by 1 - cos(7.5 degrees), under 1%.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(size[k], c.size[k], 0.02f) << c.name << ", axis " << k;
+            EXPECT_NEAR(center[k], 0, 0.02f) << c.name << ", axis " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -373,11 +469,16 @@
     EXPECT_FLOAT_EQ(t.SampleHeight(-1, 5), 0);
     MeshData m = t.BuildMesh();
     EXPECT_EQ(m.positions.size(), 9u);
+    // The mesh starts with its corner at the origin and fills the whole size, the peak at its top.
+    const Bounds bounds = m.ComputeBounds();
+    EXPECT_LT(glm::length(bounds.min), 1e-4f);
+    EXPECT_LT(glm::length(bounds.max - t.Size()), 1e-4f);
+    // The ground that is drawn and the ground that is queried must agree.
+    for (const Vec3& p : m.positions) EXPECT_NEAR(p.y, t.SampleHeight(p.x, p.z), 1e-4f);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         // A positive y means the triangle is clockwise seen from above, so the ground is visible
         // from that side.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+        EXPECT_GT(TriangleAt(m, i).Normal().y, 0);
     }
     // The ground rises towards +X there, so the normal leans towards -X.
     EXPECT_LT(t.SampleNormal(2.5f, 5).x, -0.1f);
